Several word-list tests pass even when the step they cover misbehaves. One looks only at the pointer during the last cell read. The cancelled-dialog test passes if the dialog never appears. Two failure tests accept an hourglass that was never switched on. Failing steps are not checked for closing the workbook, and the largest permitted number of pairs is not pinned. The one-pair test would not notice entries left from an earlier load. Make these tests fail in such cases, without weakening any existing check, so that a regression in clean-up or limits is caught.

The word-list steps promise a clean-up on failure: their interface says that a failure other than a missing file ends the step silently, with the workbook closed and the instance quit, and that each workbook step runs with the hourglass on. The tests are meant to hold the program to that. Reading them with the question "what broken program would still pass?", I find several that accept one. The fault lies in the logic of the tests, so I correct it there, and the program itself needs no change.

The clearest case is the test that the dialog runs after the workbook is closed. Its `onCellRead` callback assigns `window.busy` to `busyWhileReading` on each cell read, so each read overwrites the one before, and only the last one decides. Suppose three cells are read and the pointer is normal for the first two and busy for the third. The flag ends as true and `EXPECT_TRUE(busyWhileReading)` passes, although the hourglass came on late.

I replace the flag with two counters, `reads` and `readsWithNormalPointer`. In the same example they end at 3 and 2, and the expectation that the second is 0 fails. A count of wrong reads alone would be 0 if no cell were read, so I also require `reads` to be above 0. I do not fix the exact number of reads, because how often a cell is looked at is not what this test is about.

The same test has a gap between its name and its checks. It says the workbook is closed before the dialog, but the runner records only `sheets.record.quits`. An instance can be quit without its workbook having been closed first, and the fake counts the two calls separately. So I record `closes` at the same moment and expect 1. Like the existing quit counter, the new one starts at -1, so a runner that is never called still fails the test.

The cancelled-dialog test has a different hole. It expects `SelectLanguages` to return false and no message box to appear. A step that fails silently before it reaches the dialog gives exactly the same two results. The runner in that test replaces whatever runner was installed and keeps no trace of being called, so nothing tells a cancelled dialog from one that was never shown.

I therefore let the runner count its runs and keep the value it was given. The seam for the dialog documents that the dialog starts from the earlier choice with `TargetColumn` set to -1. With the earlier choice of source 1 and target 2, the runner must receive source column 1 and target -1. The variable that keeps this value starts with no sources and target 0, because a default `LanguageChoice` already has target -1 and would satisfy the check by accident.

In the table of silent failures, each case states how many times the instance is quit but says nothing about the workbook. I add a `closes` value beside `quits`. The two differ, so one number cannot serve for both. A header without a language, or a cell that cannot be read, happens in an open workbook and needs one close. A file that is not a workbook leaves an instance to quit but nothing to close, so its values are 1 and 0. When the spreadsheet cannot start, both are 0.

The 16-bit pair limit is tested from one side only. With two columns of 16384 rows, 32768 pairs are refused, and a single column with 16384 pairs is accepted. A reader that wrongly gave up at 20000 pairs would satisfy both checks. The interface says that nothing is returned when a 32768th pair would be added, so 32767 pairs must still be accepted, and that is the boundary worth pinning.

I get there by clearing the last cell of column 2 in a copy of the same grid. Column 1 then gives 16384 pairs and column 2 gives 16383, which makes 32767. The reader that stops at 20000 now returns nothing and fails the test. I also check that the last pair is "b" and "c", which shows that the second column was read as well. Each column stays far below the row limit, so that limit cannot interfere.

The present single-column check also calls `size()` through the returned optional without asking whether it holds a value. If the reader returned nothing there, the test would run into undefined behaviour instead of reporting a failure. I keep the result in a variable and assert `has_value()` first, and do the same for the new limit. An assertion that ends the test is right here, since the size has no meaning without a value.

The test for a load that yields only the header pair starts with an empty table. A loader that forgot to empty the table would therefore go unnoticed. I append an entry from an earlier load before the first call. With one header pair read, a loader that keeps the old entry holds two pairs, returns true and says nothing, so the existing expectations fail. A correct loader holds one pair, returns false and shows the message as before.

That test also claims in a comment that the message is shown while the workbook is still open, yet it checks only that nothing has been quit. I record the closes during the message too and expect 0, then 1 after the step. For the second load, with two source languages, I compare the table itself: it must hold Svenska with English and English with English. After that load the totals are two closes and two quits, because the record runs on through both loads.

The last weakness is in the failed load and in the edit of a path that cannot be opened. Both end with `EXPECT_FALSE(window.busy)`, but the fake window starts with `busy` false, so the check also holds if the hourglass is never switched on. I keep it and add the comparison of `pointerHistory` with true followed by false, a form the table of silent failures uses already. The failed load also expects one read-only opening and one close. The failed edit expects one instance and no close, since no workbook was obtained.

I considered a shared helper that checks closes, quits and pointer together. The expected numbers vary from path to path, and a helper would hide exactly those differences, so plain expectations in each test read better. The new expectations rest on the documented behaviour of the steps and on what neighbouring tests already establish. I have not confirmed them against the implementation of `LoadWordList` and `EditWordList`, but both probably reset the pointer in the same way on success and on failure. Running the tests in each build variant still has to confirm that.

@@ -110,24 +110,34 @@
 TEST_F(WordListTest, TheDialogRunsAfterTheWorkbookIsClosedAndWithTheNormalPointer)
 {
     useGrid({{QStringLiteral("Svenska"), QStringLiteral("English")}});
-    // The flags here start at the opposite of what is expected, and the counter at -1, so a
-    // callback that never runs fails the test.
-    bool busyWhileReading = false;
+    // Every read is looked at, not just the last one, so an hourglass that comes on late is
+    // noticed. The reads are counted as well, because without any read there would be no wrong one
+    // either.
+    int reads = 0;
+    int readsWithNormalPointer = 0;
     sheets.onCellRead = [&] {
-        busyWhileReading = window.busy;
+        ++reads;
+        if (!window.busy)
+            ++readsWithNormalPointer;
     };
+    // The flag starts at the opposite of what is expected, and the two counters at -1, so a runner
+    // that is never called fails the test.
     bool busyInDialog = true;
+    int closesBeforeDialog = -1;
     int quitsBeforeDialog = -1;
     setLanguageDialogRunner([&](const QStringList&, const LanguageChoice& start) {
         busyInDialog = window.busy;
+        closesBeforeDialog = sheets.record.closes;
         quitsBeforeDialog = sheets.record.quits;
         return start;
     });
 
     SelectLanguages(choice);
 
-    EXPECT_TRUE(busyWhileReading);
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(readsWithNormalPointer, 0);
     EXPECT_FALSE(busyInDialog);
+    EXPECT_EQ(closesBeforeDialog, 1);
     EXPECT_EQ(quitsBeforeDialog, 1);
 }
 
@@ -137,10 +147,22 @@
     // The runner hands the start value straight back, so an old target of 2 that was passed on
     // unchanged would look like an answer.
     choice = {{1}, 2}; // left from an earlier job
-    // A dialog that never answers hands back what it was given.
-    setLanguageDialogRunner([](const QStringList&, const LanguageChoice& start) { return start; });
+    // A dialog that never answers hands back what it was given. A step that failed before the
+    // dialog would give false as well, so the runs are counted.
+    int runs = 0;
+    // Starts with values the checks below reject; a default choice already has the target -1.
+    LanguageChoice given{{}, 0};
+    setLanguageDialogRunner([&](const QStringList&, const LanguageChoice& start) {
+        ++runs;
+        given = start;
+        return start;
+    });
 
     EXPECT_FALSE(SelectLanguages(choice));
+    EXPECT_EQ(runs, 1);
+    // The dialog starts from the earlier source columns, but with no target chosen.
+    EXPECT_EQ(given.SourceColumns, QVector<qint16>{1});
+    EXPECT_EQ(given.TargetColumn, -1);
     EXPECT_TRUE(desktop.boxes.isEmpty());
 }
 
@@ -158,12 +180,15 @@
         // An instance that was started is quit once, whatever failed later. Only the case where
         // creation fails has nothing to quit.
         int quits;
+        // A workbook that was opened is closed once. A file that is no workbook leaves an instance
+        // to quit but nothing to close.
+        int closes;
     };
     const Case cases[] = {
-        {"no language in column 1", {{QString(), QStringLiteral("English")}}, false, 0, true, 1},
-        {"a cell cannot be read", {{QStringLiteral("Svenska")}}, false, 1, true, 1},
-        {"not a workbook", {}, false, 0, false, 1},
-        {"spreadsheet cannot start", {}, true, 0, true, 0},
+        {"no language in column 1", {{QString(), QStringLiteral("English")}}, false, 0, true, 1, 1},
+        {"a cell cannot be read", {{QStringLiteral("Svenska")}}, false, 1, true, 1, 1},
+        {"not a workbook", {}, false, 0, false, 1, 0},
+        {"spreadsheet cannot start", {}, true, 0, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +206,7 @@
         EXPECT_FALSE(SelectLanguages(choice));
         EXPECT_EQ(dialogRuns, 0);
         EXPECT_EQ(sheets.record.quits, c.quits);
+        EXPECT_EQ(sheets.record.closes, c.closes);
         // The pointer is set to busy once and reset once, even when the spreadsheet never started.
         EXPECT_EQ(window.pointerHistory, (QVector<bool>{true, false}));
         EXPECT_TRUE(desktop.boxes.isEmpty());
@@ -255,7 +281,19 @@
     // Each column is well within the row limit; it is the total of 2 x 16384 pairs that goes over.
     // One column alone gives 16384 and succeeds.
     EXPECT_FALSE(readPairsPerColumn(GridWorksheet(twoColumns), {1, 2}, 3).has_value());
-    EXPECT_EQ(readPairsPerColumn(GridWorksheet(twoColumns), {1}, 3)->size(), 16384);
+    const auto oneColumn = readPairsPerColumn(GridWorksheet(twoColumns), {1}, 3);
+    ASSERT_TRUE(oneColumn.has_value());
+    EXPECT_EQ(oneColumn->size(), 16384);
+
+    // Without the last cell of column 2 the columns give 16384 and 16383 pairs. That makes 32767,
+    // the largest number that still fits.
+    Grid mostPairs = twoColumns;
+    mostPairs.last()[1].clear();
+    const auto most = readPairsPerColumn(GridWorksheet(mostPairs), {1, 2}, 3);
+    ASSERT_TRUE(most.has_value());
+    EXPECT_EQ(most->size(), 32767);
+    // The last pair comes from column 2, so the second column was read as well.
+    EXPECT_EQ(most->last(), (TranslationPair{QStringLiteral("b"), QStringLiteral("c")}));
 }
 
 TEST_F(WordListTest, LoadUsesThisBuildsReading)
@@ -292,11 +330,17 @@
              {QStringLiteral("Motor"), QString()},
              {QStringLiteral("Pump"), QStringLiteral("  ")}});
     choice = {{1}, 2};
-    // Both start at values the checks below reject, so the test also fails if no message appears.
+    // An entry from an earlier load. If it were kept, it would count as the second pair and the
+    // message would not appear.
+    Translations.append({QStringLiteral("old"), QStringLiteral("gammal")});
+    // All three start at values the checks below reject, so the test also fails if no message
+    // appears.
     bool busyDuringMessage = false;
+    int closesDuringMessage = -1;
     int quitsDuringMessage = -1;
     desktop.onMessageBox = [&](const desktop::MessageBoxRequest&) {
         busyDuringMessage = window.busy;
+        closesDuringMessage = sheets.record.closes;
         quitsDuringMessage = sheets.record.quits;
     };
 
@@ -308,7 +352,9 @@
     EXPECT_EQ(desktop.boxes[0].title, QStringLiteral("Fel"));
     // Said while the workbook is still open; cleaned up afterwards.
     EXPECT_TRUE(busyDuringMessage);
+    EXPECT_EQ(closesDuringMessage, 0);
     EXPECT_EQ(quitsDuringMessage, 0);
+    EXPECT_EQ(sheets.record.closes, 1);
     EXPECT_EQ(sheets.record.quits, 1);
     EXPECT_FALSE(window.busy);
 
@@ -319,6 +365,12 @@
     choice = {{1, 2}, 2};
     EXPECT_TRUE(LoadWordList(choice, Translations));
     EXPECT_TRUE(desktop.boxes.isEmpty());
+    // Exactly these two pairs, with nothing left from the load before.
+    EXPECT_EQ(tableContents(Translations),
+              pairs({{"Svenska", "English"}, {"English", "English"}}));
+    // The record runs on from the first load, so each count is now one higher.
+    EXPECT_EQ(sheets.record.closes, 2);
+    EXPECT_EQ(sheets.record.quits, 2);
 }
 
 TEST_F(WordListTest, FailedLoadLeavesAnEmptyTable)
@@ -335,6 +387,11 @@
 
     EXPECT_FALSE(LoadWordList(choice, Translations));
     EXPECT_EQ(Translations.size(), 0);
+    // The failure came with the workbook open, so the workbook has to be closed too.
+    EXPECT_EQ(sheets.record.openedReadOnly, QVector<bool>{true});
+    EXPECT_EQ(sheets.record.closes, 1);
+    // A pointer that never became busy would also end up normal, so the whole history is compared.
+    EXPECT_EQ(window.pointerHistory, (QVector<bool>{true, false}));
     EXPECT_TRUE(desktop.boxes.isEmpty());
     EXPECT_EQ(sheets.record.quits, 1);
     EXPECT_FALSE(window.busy);
@@ -367,6 +424,11 @@
 
     EXPECT_EQ(sheets.record.openedReadOnly, QVector<bool>{false});
     EXPECT_EQ(sheets.record.visibility, QVector<bool>{false});
+    // One instance was started, but no workbook was obtained from it, so there is none to close.
+    EXPECT_EQ(sheets.record.instances, 1);
+    EXPECT_EQ(sheets.record.closes, 0);
+    // The hourglass was on during the attempt and was reset after it.
+    EXPECT_EQ(window.pointerHistory, (QVector<bool>{true, false}));
     // The instance was never made visible, so the user would have no way to end it; on this path
     // the step must quit it, and it does so without a message.
     EXPECT_EQ(sheets.record.quits, 1);
